The folder lookups that return ids treat the root inconsistently. Asking FindUnderDir for folder -1 gives every folder, but FindChild and FindTree give no ids for -1, so a caller cannot ask for the top folders or for the whole catalogue in tree order. When ids are requested for -1, FindChild should return the top folders in sibling order, and FindTree should return each top folder followed by its subtree. The root's own id should not appear, and folders whose parent is missing should stay out. Lookups for other ids, and FindUnderDir's results, must not change.

The root is a special case in this class. The constructor comment says that it is held apart from the list, and that top folders use -1 as their parent id. So -1 is a meaningful folder id for a caller, but a lookup by that id normally yields no node. FindUnderDir already knows this and branches on -1 before it calls Find. The FindChild and FindTree overloads that fill a vector of ints have no such branch. They pass the id straight to the NodeList overload, get an empty list back for -1, and return 0.

The consequence is that the level directly below the root is the one level that FindChild cannot list by id. A caller who wants it has to take everything from FindUnderDir and filter it by hand. That does not recover the sibling order either, because FindUnderDir(-1) returns FindAll, which follows the list and not the links. FindTree has the same gap: no call here gives the whole catalogue as ids in the order in which a tree view would draw it.

Take a tree with link-on-add set, and add folder 1 at level 0, folder 2 at level 0 and folder 4 at level 1 under folder 1. Today FindChild(-1, ids) returns 0 and FindTree(-1, ids) returns 0, both leaving ids as it was. With the new branches, FindChild appends 1 and 2 and returns 2, while FindTree appends 1, 4 and 2 and returns 3. FindUnderDir(-1, ids) gives 1, 2, 4 before and after.

The simplest source for the top folders would be a scan for nodes whose parent id is -1, taken in list order. I decide against it because the other levels are read from links, and the two can disagree. If folder 1 is moved under folder 2 and then back to the root, it becomes the last top folder, although its place in the list is still first. A scan would report 1, 2, whereas the sibling chain says 2, 1. Update is another source of disagreement, since it writes a new parent id and level without rebuilding links. FindChild for an ordinary id keeps following the links in that case, so the root should do the same.

The new helper TopFolders therefore walks the sibling chain. No stored pointer to the first top folder is available, so it goes through the list and looks for nodes that start a chain. Such a node has neither m_pParent nor m_pPrev, and it is either at level 0 or lower, or has an m_pNext. The last condition matters when Update writes a deeper level onto the first top folder. That folder still heads the chain until the links are rebuilt, and dropping it would lose every folder chained after it.

The same test keeps orphans out. A folder at level 1 whose parent is not in the tree is given no parent or sibling links, so it does not count as the start of a chain. I think that is right, because it is not a child of the root but a folder with a broken parent reference. FindUnderDir(-1) does include it, since it returns the whole list. The two results can therefore differ in membership as well as in order, and I want the comment at that branch to say so, because otherwise someone may assume that they are interchangeable.

If the links have not been built yet, each level 0 folder has no previous and no next sibling, so each one is its own chain and they come out in list order. FindTree then yields just those folders, because there are no child links to follow, which matches what an ordinary id gives in that state. TopFolders also carries a budget equal to GetCount. A well-formed tree never exhausts it before every chain has been walked, but it means that a damaged sibling chain cannot loop forever.

For the root, FindTree collects the top folders first and then calls Base::FindTree on each node, appending to one NodeList. I pass the node and not its id on purpose: resolving the id again would pick the first folder with that id, and that could be the wrong one if two folders share an id. The root itself is not put at the front. For an ordinary id the first entry is the folder itself, but m_RootNode is not a listed folder, and -1 in the result would be an id that callers cannot look up.

Returning results where there were none is a visible change, so I have to consider callers that pass -1 today. Anyone who relies on FindTree(-1, ids) being empty as a refusal would now receive the whole catalogue. FindUnderDir already behaves like that, so it is probably an understood meaning of -1. Still, any code that deletes by the ids from FindTree should be checked for it. The NodeList overloads, which are defined in the header, keep giving nothing for -1, and so I limit the new behaviour to the id lists.

The value -1 now has a role in three lookups and in the constructor, so I give it the name kRootID in the unnamed namespace. The root's level is also -1, but that is a different quantity and keeps its literal. The opening comment says that each call resolves an id with Find, which does not hold for the root, so it needs a sentence on how the root is treated.

Tests should pin the example above with exact order and counts, then the move of folder 1 under 2 and back, after which FindChild(-1) must give 2, 1 and FindTree(-1) must give 2, 1, 4. An orphan at level 1 should be absent from both and present in FindUnderDir(-1). One case should start with a non-empty vector, since Ids appends and returns only the number of nodes it was given. Finally, an unknown id such as 99 must still return 0 from both lookups, so that only -1 gains the new meaning.

@@ -2,6 +2,9 @@
  * Gives the folder tree its id-based operations on top of the tree engine. Each call resolves an
  * id with Find, the engine walks the tree, and Ids turns the resulting nodes into folder ids. Add
  * and Update refuse a folder that names itself as its parent.
+ *
+ * The root has an id but no node in the list, so Find does not know it. The FindChild and FindTree
+ * that give ids start from the top folders instead, and FindUnderDir gives the whole list.
  */
 #include "model/CkxFSTree.h"
 
@@ -12,14 +15,40 @@
     for (const CkxFSNode* n : nodes) out.push_back(n->GetID());
     return static_cast<int>(nodes.size());
 }
+
+// The id of the root, and the parent id of every top folder.
+constexpr int kRootID = -1;
+
+// Whether n is the first of a chain of top folders. Read from the links, as the engine reads
+// children: Update may have written another level onto a folder that still heads the chain. A
+// deeper folder without any link is one whose parent is missing, not a top folder.
+bool StartsTopChain(const CkxFSNode* n) {
+    if (n->m_pParent || n->m_pPrev) return false;
+    return n->GetLev() <= 0 || n->m_pNext;
+}
+
+// Appends the top folders in sibling order, which differs from list order once a folder has been
+// moved. Without built links every top folder is a chain of its own, so list order results.
+void TopFolders(const CkxFSTree& tree, std::vector<CkxFSNode*>& out) {
+    // Never more steps along the chains than there are folders, so bad links cannot hang.
+    int budget = tree.GetCount();
+    for (POSITION p = tree.GetHeadPosition(); p && budget > 0;) {
+        CkxFSNode* head = tree.GetNext(p);
+        if (!StartsTopChain(head)) continue;
+        for (CkxFSNode* n = head; n && budget > 0; n = n->m_pNext) {
+            out.push_back(n);
+            --budget;
+        }
+    }
+}
 } // namespace
 
 CkxFSTree::CkxFSTree(int buildLink) : Base(buildLink) {
     // The root is held apart from the list. Top folders use -1 as their parent id, and level -1
     // places the root one step above level 0.
-    m_RootNode.m_nID = -1;
+    m_RootNode.m_nID = kRootID;
     m_RootNode.m_nLev = -1;
-    m_RootNode.m_nParentID = -1;
+    m_RootNode.m_nParentID = kRootID;
     m_RootNode.m_strName = "目录管理";
 }
 
@@ -76,19 +105,33 @@
 
 int CkxFSTree::FindChild(int id, std::vector<int>& out) const {
     NodeList nodes;
-    FindChild(id, nodes);
+    if (id == kRootID) {
+        // The children of the root are the top folders.
+        TopFolders(*this, nodes);
+    } else {
+        FindChild(id, nodes);
+    }
     return Ids(nodes, out);
 }
 
 int CkxFSTree::FindTree(int id, std::vector<int>& out) const {
     NodeList nodes;
-    FindTree(id, nodes);
+    if (id == kRootID) {
+        // Each top folder followed by its subtree. The root itself is not a listed folder, so its
+        // id is not given. The walk starts from nodes, not ids, in case two folders share an id.
+        NodeList tops;
+        TopFolders(*this, tops);
+        for (CkxFSNode* top : tops) Base::FindTree(top, nodes);
+    } else {
+        FindTree(id, nodes);
+    }
     return Ids(nodes, out);
 }
 
 int CkxFSTree::FindUnderDir(int id, NodeList& out) const {
-    // -1 is the root, which is not in the list, so every folder is returned.
-    if (id == -1) return FindAll(out);
+    // The root is not in the list, so every folder is returned, in list order. That includes
+    // folders whose parent is missing, which a FindTree from the root does not reach.
+    if (id == kRootID) return FindAll(out);
     return Base::FindUnderDir(Find(id), out);
 }
 
